A palette slot can take a picture from a file only through the file dialog, one slot at a time, so filling a row of slots means opening the dialog again for each one. Let users drop picture files from a file manager onto a slot. Several files should fill consecutive slots from the one under the pointer, and the palette should show beforehand which slots will be filled. A drop that cannot be taken whole should be refused. Files that fail to load should be named in one message, and loaded ones should count as an unsaved change.

Today the only interactive way to put a file into a slot is `IDImage_Click`, which asks `Dialogs::OpenFile` for one path and hands it to `loadSlot`. The slot labels get an event filter in the constructor, but nothing there makes them accept drops, so a file dragged over them finds no taker. Someone with eight prepared pictures has to go through the dialog eight times.

The labels already send their events to `eventFilter`, so that is where the drop belongs. I turn on `setAcceptDrops` for the labels and handle `DragEnter`, `DragMove`, `DragLeave` and `Drop` beside the mouse and key cases. The alternative is to accept drops on the whole palette and work out the slot from the position, but the filter already knows the slot of the watched label, so that would repeat work. Only slots for which `IconFileTable::replaceable` is true accept drops. The table keeps slots 32 to 39 for their own pictures, so those labels stay as they are.

The first question is which files count as pictures. `filterIndexFor` holds one answer as a chain of comparisons: "ico" gives 2, "cur" gives 3, "png" and "svg" give 4, and anything else falls to 1. That fallback is right for choosing a dialog filter but useless for judging a drop, because "bmp" and "txt" both give 1. I put the extensions in a small table with their filter indexes and let the lookup return 0 for an unknown one. `filterIndexFor` turns that 0 into 1, so "arrow.ico" still gives 2 and "notes.txt" still gives 1, while the drop can tell "notes.txt" apart. Keeping a second list of extensions for drops would let the two drift apart.

The second question is what to do with a drop that only partly makes sense. Loading the usable part and skipping the rest would leave the user guessing which files went where. I prefer to take a drop whole or refuse it. It is refused when one of its URLs is not a local file, when one has an extension outside the table, or when there are more files than slots left. `QUrl::toLocalFile` gives an empty string for a remote address, and an empty string has no suffix, so the extension check covers that case too.

The range check needs only the last slot. With at least one file, the last slot is never before the first, so if the last one is replaceable, all of them are. Two files dropped on slot 30 end at slot 31 and are taken. Three files on slot 30 would end at slot 32, so the drag is refused and the pointer says so before the button is released.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts the proposed action can cause the source to delete the original files. The session stores paths, so that would break the very slots just filled. I therefore require that the source offers `Qt::CopyAction`, and I set that action explicitly before accepting.

Users should see where several files will land. The palette already marks a slot with a `QFrame::Box | QFrame::Plain` frame on focus, so I use the same frame for every slot in the range while a usable drag hovers. A `DragLeave` event carries no data, so the number of framed slots is not known at that moment. The helper therefore goes over all labels and frames those in the range plus the one with keyboard focus. A count of 0 clears the range and keeps the focus frame. It sets a style only when it differs, because `DragMove` arrives often.

Loading itself goes through the public `loadSlot`, which already stores the path, shows the picture and reports failure with false. File number i goes to the drop slot plus i, whether or not earlier files loaded. A damaged file then leaves its own slot as it was and does not shift the later pictures away from the slots that were framed. `markChanged` runs once if at least one file loaded, so the exit warning treats a drop like a choice in the dialog.

`IDImage_Click` does the same for one path: on failure it shows the message box, on success it calls `markChanged`. I let it use the same two helpers with a list of one path. For "C:/icons/bad.png" that fails to load, the present lines show message 168 followed by that path, titled with message 181. The new lines join a list of one, which adds no separator, so the text, icon and title are identical.

For several failures I want one box. `MsgBox` treats a carriage return as a line break, so I join the paths with that character after the message text. Message 168 is the existing wording for this failure, and using it avoids a new entry in the message table, which the user can replace with a file of their own.

The box must not open inside the `Drop` handler. On some platforms the program that started the drag waits until the drop has been handled, so a modal box there could freeze the file manager until the user answers. I start it with a zero `QTimer` whose context object is the palette. The loads still happen at once, so the pictures are there when the handler returns, and a palette destroyed meanwhile simply cancels the box.

There is one thing I deliberately leave alone. `IDImage_Click` stores the chosen folder in `IconDir` and the name in `lastIconName_`, so that the next dialog opens in the same place. A drop involves no dialog, and files may come from a temporary place, so the remembered folder stays what the user last chose there.

As an example, take "a.png", "b.svg" and "c.bmp" dropped on slot 5. With the present lines the label takes no drop and nothing is loaded. With the new lines slots 5, 6 and 7 are framed during the hover, and the drop loads the three files into them in the order in which the drag lists them. If "b.svg" is damaged, slot 6 keeps its picture, slots 5 and 7 change, `IsChanged` becomes true outside session loading, and one box names "b.svg". If the drag also contains "readme.txt", nothing is framed and nothing loads.

Dragging a palette slot onto another slot still does nothing, because that drag carries `PaletteIndexMime` and image data but no URLs. Tests should pin down the consecutive slots, the refusal at the end of the range and for a mixed list, the copy action when a move is proposed, and the frames after `DragLeave`. They should also check that one failed file among good ones gives one box after the event loop has run. A test should send `DragEnter` before `Drop`, since Qt probably routes later drag events to the target that accepted the first one. The existing behaviour of the dialog, including its failure box and its filter index for each extension, deserves a check as well, since it now shares these helpers.

@@ -1,8 +1,8 @@
 /*
  * Shows the palette slots in a fixed grid four columns wide, each slot a label whose events this
- * widget filters for hints, drags, arrow-key moves and the right click or key that picks a file to
- * replace its picture. Loaded pictures live in loaded_ and their paths in files_; a slot without
- * one shows a resource SVG. Panels fetch pictures through picture() at their own size, and
+ * widget filters for hints, drags, file drops, arrow-key moves and the right click or key that
+ * picks a file to replace its picture. Loaded pictures live in loaded_ and their paths in files_; a
+ * slot without one shows a resource SVG. Panels fetch pictures through picture() at their own size;
  * pictureChanged announces a change. Restoring a slot only clears its path: the factory picture
  * returns when showEvent rebuilds every slot after the palette was hidden. Paths are saved as one
  * session key per slot, and queryExit warns once about changes not yet saved.
@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDrag>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
@@ -28,6 +30,9 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace orvell {
 
@@ -66,6 +71,81 @@
     QPixmap result = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     result.setDevicePixelRatio(ratio);
     return result;
+}
+
+// The extensions of the pictures a slot takes, each with its pair in IconFilter, counted from 1.
+struct PictureKind {
+    QStringView extension;
+    int filterIndex;
+};
+constexpr PictureKind PictureKinds[] = {{u"bmp", 1}, {u"ico", 2}, {u"cur", 3}, {u"png", 4}, {u"svg", 4}};
+
+// The IconFilter pair of a file by its extension, in any letter case; 0 for any other file.
+int pictureFilterIndex(const QString& fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    for (const PictureKind& kind : PictureKinds) {
+        if (extension == kind.extension)
+            return kind.filterIndex;
+    }
+    return 0;
+}
+
+// The files a drop on the slot would load, in the order the drag lists them. A drop is taken whole
+// or not at all: empty when the source offers no copy, when an entry is no local picture file, or
+// when the files would run past the last replaceable slot.
+QStringList droppedFiles(const QDropEvent& event, int slot)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // "" for an address that is no local file, which has no extension either.
+        const QString path = url.toLocalFile();
+        if (pictureFilterIndex(path) == 0)
+            return {};
+        paths.append(path);
+    }
+    if (!IconFileTable::replaceable(slot + int(paths.size()) - 1))
+        return {};
+    return paths;
+}
+
+// Frames the slots a drop would fill; any other slot keeps a frame only for the keyboard focus, so
+// a count of 0 takes the drop frames away.
+void frameDropSlots(const std::array<QLabel*, IconPalette::SlotCount>& images, int first, int count)
+{
+    for (int slot = 0; slot < IconPalette::SlotCount; ++slot) {
+        QLabel* image = images[slot];
+        int style = QFrame::NoFrame;
+        if ((slot >= first && slot < first + count) || image->hasFocus())
+            style = QFrame::Box | QFrame::Plain;
+        if (image->frameStyle() != style)
+            image->setFrameStyle(style);
+    }
+}
+
+// Loads the files into consecutive slots and returns those that failed. A failed file leaves its
+// slot as it was and does not shift the files after it.
+QStringList loadFiles(IconPalette& palette, int first, const QStringList& paths)
+{
+    QStringList failed;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        if (!palette.loadSlot(first + i, paths[i]))
+            failed.append(paths[i]);
+    }
+    if (failed.size() < paths.size())
+        palette.markChanged();
+    return failed;
+}
+
+// One box for all the files, each on its own line.
+void showLoadFailure(PanelHost& host, const QStringList& paths)
+{
+    const Shared& shared = host.shared();
+    host.dialogs().MsgBox(shared.msg(MsgCouldNotLoad) + paths.join(QChar(u'\r')), MsgButtons::Ok,
+                          MsgIcon::Exclamation, shared.msg(MsgLoadImage));
 }
 
 }  // namespace
@@ -84,6 +164,7 @@
         image->setScaledContents(true);
         image->setFocusPolicy(Qt::StrongFocus);
         image->setAccessibleName(QString::number(slot));
+        image->setAcceptDrops(IconFileTable::replaceable(slot));
         image->installEventFilter(this);
         IDImage[slot] = image;
         // Every slot starts with its factory picture; RestoreIcons or LoadMe load files
@@ -209,16 +290,9 @@
 
 int IconPalette::filterIndexFor(const QString& fileName) const
 {
-    const QString extension = QFileInfo(fileName).suffix().toLower();
-    if (extension == u"ico")
-        return 2;
-    if (extension == u"cur")
-        return 3;
-    if (extension == u"png" || extension == u"svg")
-        return 4;
-    // Indexes count from 1 in IconFilter's order: ico is 2, cur 3, png or svg 4, and anything else
-    // falls back to bitmaps at 1.
-    return 1;
+    // A name of no known kind, such as the empty one at first, falls back to bitmaps at 1.
+    const int index = pictureFilterIndex(fileName);
+    return index > 0 ? index : 1;
 }
 
 void IconPalette::IDImage_Click(int slot)
@@ -252,12 +326,9 @@
     // The folder and file name are remembered for the next dialog even if the load below fails.
     shared.IconDir = info.absolutePath() + u'/';
     lastIconName_ = info.fileName();
-    if (!loadSlot(slot, path)) {
-        dialogs.MsgBox(shared.msg(MsgCouldNotLoad) + path, MsgButtons::Ok, MsgIcon::Exclamation,
-                       shared.msg(MsgLoadImage));
-        return;
-    }
-    markChanged();
+    const QStringList failed = loadFiles(*this, slot, QStringList{path});
+    if (!failed.isEmpty())
+        showLoadFailure(host_, failed);
 }
 
 bool IconPalette::queryExit()
@@ -389,6 +460,39 @@
             IDImage_Click(slot);
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        const QStringList paths = droppedFiles(*drag, slot);
+        frameDropSlots(IDImage, slot, int(paths.size()));
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the files the slots refer to.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        frameDropSlots(IDImage, slot, 0);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedFiles(*drop, slot);
+        frameDropSlots(IDImage, slot, 0);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        const QStringList failed = loadFiles(*this, slot, paths);
+        // The source of the drag may wait until this handler returns, so the box opens afterwards.
+        if (!failed.isEmpty())
+            QTimer::singleShot(0, this, [this, failed] { showLoadFailure(host_, failed); });
+        return true;
+    }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
